appendTextElement refuses every prefixed name with E_FAIL, even when the context or one of its ancestors declares that prefix. So a text child such as p:item cannot be added to a namespaced document. Accept prefixes that are in scope at the context, and keep refusing undeclared ones.

appendTextElement takes only a name and a text, so it calls newElement with an empty namespace URI. As its own comment says, a prefixed name is therefore rejected and the result is E_FAIL. That is right for a prefix that means nothing at the context, but it is too strict when the tree already binds the prefix. The store's set-by-name path writes the context's own text when the names match and otherwise calls appendTextElement, so callers have no argument through which they could supply the URI.

The missing information is already in the tree, and xmlSearchNs finds it by looking from the context upwards. I could pass the URI it finds to newElement, but that would probably declare the namespace again on each new child. Instead I build the element from the local part and point it at the existing xmlNs with xmlSetNs, so the child shares the declaration as a parsed child does. The element does not own that xmlNs, so the failure path in appendTextElement can still free the unlinked element safely.

Take a context `<p:list xmlns:p="urn:x"/>`, the name "p:item" and the text "5". Today the element pointer is null and E_FAIL is recorded. With the lookup, the child becomes `<p:item>5</p:item>` in urn:x, with no second xmlns:p. For "q:item" in the same context xmlSearchNs returns null, so the result is still E_FAIL. A name without a colon goes to newElement with the same arguments as before, so "item" stays unqualified even under a default namespace. I keep it that way because changing it would alter documents that callers already produce.

Malformed names need no separate check. For "p:" the local part is empty, and for "p:a:b" it still contains a colon, so newElement refuses both. In ":item" the prefix is the empty string, which matches no declaration. The xml prefix is always bound, so a name such as "xml:item" is now accepted as well. Tests should pin a prefix declared on the context, one declared only on an ancestor, an undeclared prefix that gives E_FAIL and leaves the tree unchanged, and an unprefixed name under a default namespace.

@@ -47,6 +47,22 @@
     return element;
 }
 
+// Makes an element to go under `parent` from a qualified name alone. A prefix stands for the namespace
+// it is bound to at `parent`; null when it is not bound there or the name is not valid.
+xmlNodePtr newChildElement(xmlNodePtr parent, const std::string& name) {
+    xmlDocPtr doc = OwnerDocument(parent);
+    const std::size_t colon = name.find(':');
+    // Without a prefix the element stays unqualified, even under a default declaration.
+    if (colon == std::string::npos) return newElement(doc, name, {});
+    const std::string prefix = name.substr(0, colon);
+    xmlNsPtr ns = xmlSearchNs(doc, parent, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    if (!ns) return nullptr;
+    // The element shares the declaration found, so "p:item" does not declare "p" a second time.
+    xmlNodePtr element = newElement(doc, name.substr(colon + 1), {});
+    if (element) xmlSetNs(element, ns);
+    return element;
+}
+
 }  // namespace
 
 MSXML6Root::MSXML6Root() : LoggingMixin(u"MSXML6Root") {}
@@ -225,8 +241,8 @@
 
 bool MSXML6Root::appendTextElement(const char16_t* name, const char16_t* text) {
     if (!m_pContext) return false;
-    // No namespace is given, so a prefixed name is rejected and gives E_FAIL.
-    xmlNodePtr element = newElement(OwnerDocument(m_pContext.get()), utf8(name), {});
+    // No namespace is given, so a prefix must be in scope at the context; any other gives E_FAIL.
+    xmlNodePtr element = newChildElement(m_pContext.get(), utf8(name));
     // The text is set before linking, so on any failure the unlinked element can simply be freed.
     if (!element || !DomCanAppend(m_pContext.get(), element) ||
         !DomSetText(*m_pContext.owner(), element, utf8(text))) {
